The bad-input tests collect the files that a run adds to the input folder, but compare that list with the expected one only for rows that put settings beside the program. In the other rows, a failing command could leave a stray result behind, and a command that exits with 0 could write nothing, without the test noticing. A named pipe among the inputs could also vanish or be replaced unnoticed. Every row should be held to exactly the regular files and pipes it expects, and pipes that were there must survive.

The end of the test compares `created` with `row.created`, but the comparison sits inside `if (row.beside)`. `beside` is the optional step that writes files next to a copy of the program, so a row without it never reaches the comparison. The comment on the `created` field says the same thing: it counts only together with `beside`. For a row without that step, the list of added files has no influence on the result.

This leaves two kinds of failure undetected. The first is a command that refuses its input with the right status and message but still leaves a visible file at the output name. The check just before this one looks only for file names that begin with a dot, so a plain `out.png` passes it. The second is a command that exits with 0, prints nothing and writes no result.

`OneRowMethod2` shows the second case. It runs method 2 on a 300 x 1 picture and expects status 0 and an empty stderr, with the output going to `@/out.png`. Suppose the program returned 0 without saving. `created` would then be empty, `beside` is empty too, the comparison would be skipped, and the row would pass. With the unconditional comparison, the empty list meets the expected `{"out.png"}` and the row fails.

A failing command is the mirror image. `AllBlackMethod2` names the black picture again and, as its name and its neighbours suggest, is probably a refusal. If such a run left `out.png` in the folder, `created` would hold `out.png` while the row names no file. Today nothing compares the two; afterwards `{"out.png"}` is compared with `{}` and the test fails. No failing row needs different data for this, because the default of `created` is already the empty list.

I therefore make the comparison unconditional. I could instead derive the expectation from the exit status, so that status 0 means one new file and any other status means none. That would not say which file is meant, and it breaks down for a batch, which may write several results or fail on one image and succeed on another. I could also parse the `-o` argument, but then the test would interpret the command line itself. An explicit list in the row is simpler, and the field for it already exists.

The rows that succeed now have to name their results. Besides `OneRowMethod2` these are `AllBlackMethod1` and `AllWhiteMethod1`, which write `out.png`, and `NonAsciiName` and `LongName`. `created` is the last field of `Row` and the rows use positional initialisation, so each of them has to spell out `fileLimit`, `unprivileged` and `beside` first. I write -1, false and `{}`, which are the declared defaults, so these runs happen exactly as before. Moving `created` forward in the struct would save those fillers, but every row that fills the later fields would have to be rearranged.

The two naming rows gain the most from this. `NonAsciiName` sends its result to `Ergebnis_Été.jpg`, and until now it would pass even if the program mangled the accented letters and wrote to some other visible name. `LongName` uses 240 letters followed by `.png`, and a silently shortened name would go just as unnoticed. Comparing the exact name is the point of both rows. The expected value for the long name is built with the same `std::string(240, 'o')` expression as the argument, so the two are easy to compare by eye.

The second gap is in `Snapshot`. It records regular files only, and its comment says outright that pipes are left out. A pipe handed to the program as input is something the user had, yet if the program deleted it or renamed a file over it, the snapshot taken before the run would have no entry for it to miss. A regular file put in its place would at most appear as a new one, and the list of new files was not compared for such a row.

I record a pipe under its path with a fixed text, `kPipe`, in place of its content. `ReadAll` must not be called on it, because opening a pipe for reading normally waits until somebody opens it for writing, and the test would hang. The fixed text is not empty, so a pipe that turns into an empty regular file also shows up as a difference. `is_fifo` belongs to `std::filesystem::directory_entry`, so no new include is needed.

I leave folders out of the snapshot on purpose. If they were recorded, a batch that creates its target folder would have to list that folder as well as the results inside it. The promise of this test is about files, and files inside folders are found at any depth because the iterator is recursive. The comment on `Snapshot` keeps saying that folders are not recorded, so this limit stays visible.

The stricter checks should hold for the program as it stands. `ReplaceFileWith` is documented to fill a temporary file beside the target, rename it as the very last step and remove it when anything fails, so a failed save should add nothing to the folder. `ReadRegularFile` is documented to refuse a pipe instead of waiting for it, and nothing in that description touches the pipe itself. I infer from this that failing rows keep an empty list, and the suite has to confirm it for each of them.

The comparison also prints `r.err` when it fails, because a missing result is easier to understand next to what the program said. The comment above `kRows` lists the fields in order and stops at `unprivileged`, so it has to name `beside` and `created` too, and say that a row without a list expects no new file. The comment on the field itself loses its restriction to `beside`. Rows that already use `beside` are compared with the same lists as before.

@@ -72,8 +72,9 @@
   // Files beside the program (its settings): the row runs a copy of the program in
   // a folder of its own, which "%/" stands for in `err`.
   std::function<void(const std::string& programDir)> beside = {};
-  std::vector<std::string> created =
-      {};  // with `beside`: the files the run adds to the folder, in name order
+  // The files the run adds to the input folder, in name order. Every row is held to this list:
+  // one that names no file expects none, whatever its exit status.
+  std::vector<std::string> created = {};
 };
 
 class BadInput : public ::testing::TestWithParam<Row> {
@@ -124,12 +125,21 @@
   test::TempDir scratch_;
 };
 
-// Maps the full path of every regular file under dir, at any depth, to its bytes. Folders and
-// pipes are not recorded.
+// Stands for the content of a pipe in a snapshot: reading the pipe itself would wait for a writer.
+// It is not empty, so a pipe replaced by an empty file is noticed too.
+const std::string kPipe = "(a pipe)";
+
+// Maps the full path of every regular file under dir, at any depth, to its bytes, and the path of
+// every pipe to kPipe. Folders are not recorded.
 std::map<std::string, std::string> Snapshot(const std::string& dir) {
   std::map<std::string, std::string> files;
-  for (const auto& e : fs::recursive_directory_iterator(dir))
-    if (e.is_regular_file()) files[e.path().string()] = ReadAll(e.path().string());
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().string();
+    if (e.is_regular_file())
+      files[path] = ReadAll(path);
+    else if (e.is_fifo())
+      files[path] = kPipe;
+  }
   return files;
 }
 
@@ -181,9 +191,9 @@
   // A file whose name begins with a dot counts as a temporary left behind, wherever it lies.
   for (const auto& [path, bytes] : after)
     EXPECT_NE(fs::path(path).filename().string().front(), '.') << "left behind: " << path;
-  if (row.beside) {
-    EXPECT_EQ(created, row.created);
-  }
+  // Exactly the named results were added: a refused input leaves no stray file, and a run that
+  // reports success has written its result under the name it was given.
+  EXPECT_EQ(created, row.created) << r.err;
 }
 
 // Inputs --------------------------------------------------------------------------
@@ -323,8 +333,9 @@
          ". (Systemerror: File too large))\n";
 }
 
-// Fields in order: name, make, args, status, err, fileLimit, unprivileged. The full-disk rows
-// limit files to 20000 bytes, or 2000 for JPEG XL.
+// Fields in order: name, make, args, status, err, fileLimit, unprivileged, beside, created. A row
+// that ends before `created` expects the run to add no file; the rows that succeed name their
+// result there. The full-disk rows limit files to 20000 bytes, or 2000 for JPEG XL.
 const Row kRows[] = {
     // Zero-byte, truncated and damaged files of every format.
     {"EmptyJpeg",
@@ -454,7 +465,11 @@
      Image("row.png", 300, 1),
      {"enhance", "--method", "2", "@/row.png", "-o", "@/out.png"},
      0,
-     ""},
+     "",
+     -1,
+     false,
+     {},
+     {"out.png"}},
     {"SmallerThanACell",
      Image("tiny.png", 8, 8),
      {"enhance", "--cell-width", "10", "@/tiny.png", "-o", "@/out.png"},
@@ -464,12 +479,20 @@
      Image("black.png", 200, 150, 1),
      {"enhance", "--cell-width", "20", "@/black.png", "-o", "@/out.png"},
      0,
-     ""},
+     "",
+     -1,
+     false,
+     {},
+     {"out.png"}},
     {"AllWhiteMethod1",
      Image("white.png", 200, 150, 2),
      {"enhance", "--cell-width", "20", "@/white.png", "-o", "@/out.png"},
      0,
-     ""},
+     "",
+     -1,
+     false,
+     {},
+     {"out.png"}},
     {"AllBlackMethod2",
      Image("black.png", 200, 150, 1),
      {"enhance", "--method", "2", "@/black.png", "-o", "@/out.png"},
@@ -511,13 +534,21 @@
      Image("Bücher_Été_夏.png", 120, 90),
      {"enhance", "--cell-width", "10", "@/Bücher_Été_夏.png", "-o", "@/Ergebnis_Été.jpg"},
      0,
-     ""},
+     "",
+     -1,
+     false,
+     {},
+     {"Ergebnis_Été.jpg"}},
     {"LongName",
      Image(std::string(200, 'n') + ".png", 120, 90),
      {"enhance", "--cell-width", "10", "@/" + std::string(200, 'n') + ".png", "-o",
       "@/" + std::string(240, 'o') + ".png"},
      0,
-     ""},
+     "",
+     -1,
+     false,
+     {},
+     {std::string(240, 'o') + ".png"}},
     {"NameTooLongForTheFileSystem",
      Image("p.png", 120, 90),
      {"enhance", "--cell-width", "10", "@/p.png", "-o", "@/" + std::string(300, 'o') + ".png"},
